The choice list tests cover only the hero's weapon slot and never press cancel, so a wrong list for armour, accessories or the companion goes unnoticed, as does a cancel that sends a command. Please cover those slots and wearers, and cancelling with a piece chosen.

The check that confirming without a selection sends nothing also reads the command count before the server has caught up. It should count only once the connection is quiet.

Finally, the two tests that register the item screens must undo this even when an assertion stops them early, so one failure cannot spill into later tests.

The choice list has two ways out, confirm and cancel, and it is filled from two inputs, a slot type and a companion. The test that drives it through the panel host opens it twice, both times with `setEquipType(1, "9001")`, and leaves it both times through `makeSureChange`. That leaves `cancelChange` and the other inputs without a check there, although `EquipChoicePanel` promises slot types 1 to 3 and a close button that goes back.

The second weakness is in how the test ends. Removing the host, clearing the `HelpPage` registrations, resetting `MainSceneHooks` and clearing the popups are the last statements of the body. Several `ASSERT_NE` checks stand before them, and a failed one returns from the body at once. The registrations then outlive the test, and a later test in the same process starts with them in place. The template part of the detail test has the same shape, with an `ASSERT_NE` on `info->getPiece()` shortly before its own three cleanup calls.

The third weakness is the check that confirming without a selection sends nothing. It takes `commandCount()`, calls `makeSureChange`, runs one kit frame and compares the count again. The count is what the server has recorded so far, and the server reads its socket independently of the test. If a wrong command were written, the comparison could run before the server had seen it, and the test would pass.

For the cleanup I use the destructor of the `EquipScreens` fixture. It runs after the body however the body ends, and `ItemScreenTest` already does its own cleanup in its destructor, so the harness and the scene are still alive at that point. A `TearDown` override would serve the same end, but I would first have to check whether a base class has one that must be called too. The destructor avoids that question and follows the pattern in use.

The destructor needs to know what there is to undo, so the fixture keeps a `host` pointer and a `registered` flag. The detail test registers the screens without a host, so its case is `registered` true and `host` null, and only the three global cleanups run. The choice list test has both, and the host leaves the scene first, followed by a frame, before the registrations go. That is the order the body uses today. A test that registers nothing reaches neither branch.

Because the pointer is a member called `host`, the lines of the existing test that read `host->getCurPanel()` keep working as they are. `openHost` takes over the present start sequence: reset the hooks, clear the registrations, register, create the host, wait for a command, remove the loading indicator and switch to panel type 13. Its check that the equipment list came up remains fatal. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The detail test does not reset the hooks before it registers. I keep that difference by having `registerScreens` do nothing but register and set the flag, while the resets stay in `openHost`. The flag is set before the call to `registerItemFeature`, so that the cleanup is due from the moment registration begins.

Opening the choice list through the detail popup is written out twice today, and the cancel case would make it three times. I gather it in `openChoice`, which takes the worn piece, the slot and the companion. It also checks that the detail popup is gone after the switch. At present only the first opening checks this, so the second one gains the check. If the detail does not open, the helper records a failure and returns null, and the callers' `ASSERT_NE` then stops the test instead of dereferencing a null pointer.

For the count I add `quietCommandCount`, which calls `h.waitQuiet()` before reading `commandCount()`. The harness defines quiet as the server having answered every command the client wrote. I need it on both sides of the comparison. If it were used only afterwards, a request still under way from the host's start could arrive in between and look like a command sent by the confirm button. A fixed number of `settle` frames would also wait, but it moves the scripted clock, and this check has no need of that.

To see the difference, suppose `makeSureChange` wrongly sent an `Equip` command without a selection, and take a count of 5 beforehand. Under the present lines the second reading may still be 5, because the command has not been read yet, and the check passes. Under the new lines the second reading waits for the server and gives 6, so the check fails as it should. With the correct behaviour both readings are 5.

The cancel case is only meaningful with a piece chosen, since otherwise it would look the same as confirming without a selection. The test opens the list for the hero's slot 1 and chooses index 0 through `callbackFromSubUI`, which is the call a row's choose button makes. It asserts that the chosen id is `7004`, then cancels. The count must be unchanged, the host must be back on the equipment list, and `7001` must still have `9001` as its wearer. After the cancel I no longer touch `choice`, because the host has probably destroyed that panel by then.

The slot test needs no host, so it shows the panel directly and calls `setEquipType` for five combinations. The order rule it pins is the one the panel states: unworn pieces before worn ones, then higher quality and level. For slot 3 and companion `9001` the expected list is `7006`, `7007`, `7005`. The companion wears `7005`, so it comes last even though `7007` is of lower quality. For slot 3 and `9002` the list is just `7006`, `7007`, because a companion is not offered its own piece.

Slot 1 shows the same rule from the other side. The hero `9001` gets `7004`, `7002`, while the companion `9002` gets `7004`, `7002`, `7001`, since the hero's sword is available to someone else. Slot 2 holds the single piece `7003`. I chose combinations whose order does not depend on the karma preference: `7002` and `7001` are of the same kind, and `7004` has quality 5, which goes first in either case. The test therefore does not care whether another test ran a karma case before it.

Every existing expectation stays, with its message where it has one. The checks on order, row labels, selection marks and the final `Equip 9001 7008` command are untouched, and the repeated start and opening steps merely move into the fixture. The new slot cases carry the slot and the companion in their failure message, so a broken combination can be identified without stepping through the loop.

@@ -50,6 +50,20 @@
                         {7005, {30004, 3, 9002, 30, 0, 200, 80}}, {7006, {30004, 3, 0, 25, 0, 150, 70}},
                         {7007, {30005, 3, 0, 1, 0, 40, 10}}};
     }
+    // Here and not at the end of a test: a failed assertion leaves the body
+    // early, and the registrations would reach the next test.
+    ~EquipScreens() override
+    {
+        if (host) {
+            host->removeFromParentAndCleanup(true);
+            h.kit.frame();
+        }
+        if (registered) {
+            HelpPage::clearRegistrationsForTests();
+            MainSceneHooks::reset();
+            AllInfoLayer::clearPopups();
+        }
+    }
 
     EquipPanels* openList()
     {
@@ -74,6 +88,52 @@
         panel->getListHead()->menuClick(tab, true);
         h.kit.frame();
     }
+    // The item screens as start-up registers them, until the test is over.
+    void registerScreens()
+    {
+        registered = true;
+        registerItemFeature();
+    }
+    // The panel host with the item screens, showing the equipment list.
+    void openHost()
+    {
+        MainSceneHooks::reset();
+        HelpPage::clearRegistrationsForTests();
+        registerScreens();
+        host = HelpPage::create();
+        h.kit.scene()->addChild(host);
+        h.kit.frame();
+        // The host asks for the top-up goods, which the item world leaves unanswered.
+        h.server.waitForCommands(1);
+        Singleton<UILoading>::getInstance()->removeLoading();
+        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
+                                                                                  marmot::MMInteger::create(13));
+        h.kit.frame();
+        ASSERT_NE(dynamic_cast<EquipPanels*>(host->getCurPanel()), nullptr) << "panel type 13 is the equipment list";
+    }
+    // The detail of a worn piece, whose change button switches the host to
+    // the choice list; null when the list did not come up.
+    EquipChoicePanel* openChoice(const char* wornId, int slot, const char* companionId)
+    {
+        ItemScreens::openEquipInfo(PersonManager::shareManager()->getMe()->getEquipByID(wornId), 0);
+        auto* info = topPopup<EquipInfoPanel>();
+        EXPECT_NE(info, nullptr) << wornId;
+        if (info == nullptr) return nullptr;
+        info->setEquipType(slot, companionId);
+        info->huanzhuang();
+        h.kit.frame();
+        EXPECT_EQ(topPopup<EquipInfoPanel>(), nullptr);
+        return dynamic_cast<EquipChoicePanel*>(host->getCurPanel());
+    }
+    // The command count once the server has seen all that the client wrote.
+    size_t quietCommandCount()
+    {
+        h.waitQuiet();
+        return commandCount();
+    }
+
+    HelpPage* host = nullptr;  // a child of the scene
+    bool registered = false;
 };
 
 }  // namespace
@@ -377,7 +437,7 @@
     EXPECT_EQ(topPopup<EquipInfoPanel>(), nullptr);
 
     // A template: "Lv.1" and the first positive base stat (hp 120 of 30004).
-    registerItemFeature();
+    registerScreens();
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UIShowTemplateEquipeInfo",
                                                                               marmot::MMString::create("30004"));
     h.kit.frame();
@@ -389,9 +449,6 @@
     ASSERT_NE(info->getPiece(), nullptr);
     EXPECT_EQ(info->getPiece()->name, "玉佩") << "the popup keeps the template copy it shows";
     info->close();
-    HelpPage::clearRegistrationsForTests();
-    MainSceneHooks::reset();
-    AllInfoLayer::clearPopups();
 }
 
 // The companion's karma piece goes first unless the other piece is of
@@ -430,30 +487,10 @@
     for (int i = 0; i < 200 && me->getEquipList()->count() < 9; ++i) settle(1);
     ASSERT_EQ(me->getEquipList()->count(), 9u);
 
-    MainSceneHooks::reset();
-    HelpPage::clearRegistrationsForTests();
-    registerItemFeature();
-    HelpPage* host = HelpPage::create();
-    h.kit.scene()->addChild(host);
-    h.kit.frame();
-    // The host asks for the top-up goods, which the item world leaves unanswered.
-    h.server.waitForCommands(1);
-    Singleton<UILoading>::getInstance()->removeLoading();
-    marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
-                                                                              marmot::MMInteger::create(13));
-    h.kit.frame();
-    ASSERT_NE(dynamic_cast<EquipPanels*>(host->getCurPanel()), nullptr) << "panel type 13 is the equipment list";
-
+    ASSERT_NO_FATAL_FAILURE(openHost());
     // The hero's slot-1 piece opens the detail, whose change button switches to the list.
-    ItemScreens::openEquipInfo(me->getEquipByID("7001"), 0);
-    auto* info = topPopup<EquipInfoPanel>();
-    ASSERT_NE(info, nullptr);
-    info->setEquipType(1, "9001");
-    info->huanzhuang();
-    h.kit.frame();
-    auto* choice = dynamic_cast<EquipChoicePanel*>(host->getCurPanel());
+    EquipChoicePanel* choice = openChoice("7001", 1, "9001");
     ASSERT_NE(choice, nullptr) << "panel type 27 is the choice list";
-    EXPECT_EQ(topPopup<EquipInfoPanel>(), nullptr);
     // Not the hero's own piece; unworn first, then quality, then level.
     EXPECT_EQ(ids(choice->getList()), (Texts{"7004", "7008", "7002", "7009"}));
     std::vector<EquipTeamCell*> rows = rowsOf<EquipTeamCell>(choice->getTableViewLayer());
@@ -463,18 +500,13 @@
     EXPECT_FALSE(rows[0]->getPersonLabel()->isVisible());
 
     // Confirm without a selection goes back without a command.
-    size_t before = commandCount();
+    size_t before = quietCommandCount();
     choice->makeSureChange();
     h.kit.frame();
-    EXPECT_EQ(commandCount(), before);
+    EXPECT_EQ(quietCommandCount(), before);
     EXPECT_NE(dynamic_cast<EquipPanels*>(host->getCurPanel()), nullptr) << "back to the equipment list";
 
-    ItemScreens::openEquipInfo(me->getEquipByID("7001"), 0);
-    info = topPopup<EquipInfoPanel>();
-    info->setEquipType(1, "9001");
-    info->huanzhuang();
-    h.kit.frame();
-    choice = dynamic_cast<EquipChoicePanel*>(host->getCurPanel());
+    choice = openChoice("7001", 1, "9001");
     ASSERT_NE(choice, nullptr);
     rows = rowsOf<EquipTeamCell>(choice->getTableViewLayer());
     tapNode(itemCalling(rows[1], rows[1], menu_selector(EquipTeamCell::callBackSelected)));
@@ -488,10 +520,48 @@
     EXPECT_EQ(me->getEquipByID("7008")->equiptorid, "9001");
     EXPECT_EQ(me->getEquipByID("7001")->equiptorid, "0");
     EXPECT_NE(dynamic_cast<EquipPanels*>(host->getCurPanel()), nullptr) << "the reply returns";
-
-    host->removeFromParentAndCleanup(true);
-    h.kit.frame();
-    HelpPage::clearRegistrationsForTests();
-    MainSceneHooks::reset();
-    AllInfoLayer::clearPopups();
-}
+}
+
+// Each slot type has its own list: without the companion's own piece, and
+// with the piece another companion wears after the unworn ones.
+TEST_F(EquipScreens, ChoiceListBySlotAndCompanion)
+{
+    ASSERT_NE(signIn(), nullptr);
+    auto* choice = show(EquipChoicePanel::create());
+    const struct {
+        int slot;
+        const char* companion;
+        Texts pieces;
+    } cases[] = {
+        {1, "9001", Texts{"7004", "7002"}},
+        {1, "9002", Texts{"7004", "7002", "7001"}},
+        {2, "9001", Texts{"7003"}},
+        {3, "9001", Texts{"7006", "7007", "7005"}},
+        {3, "9002", Texts{"7006", "7007"}},
+    };
+    for (const auto& c : cases) {
+        choice->setEquipType(c.slot, c.companion);
+        EXPECT_EQ(ids(choice->getList()), c.pieces) << "slot " << c.slot << " of " << c.companion;
+    }
+}
+
+// 关闭 with a piece chosen: back to the equipment list, nothing sent or changed.
+TEST_F(EquipScreens, ChoiceListCancelDropsTheChoice)
+{
+    Person* me = signIn();
+    ASSERT_NE(me, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    EquipChoicePanel* choice = openChoice("7001", 1, "9001");
+    ASSERT_NE(choice, nullptr);
+    choice->callbackFromSubUI(0, nullptr);
+    h.kit.frame();
+    ASSERT_TRUE(choice->hasSelection());
+    ASSERT_EQ(choice->getSelectedId(), "7004");
+
+    const size_t before = quietCommandCount();
+    choice->cancelChange();
+    h.kit.frame();
+    EXPECT_EQ(quietCommandCount(), before) << "no Equip for a cancelled choice";
+    EXPECT_NE(dynamic_cast<EquipPanels*>(host->getCurPanel()), nullptr) << "back to the equipment list";
+    EXPECT_EQ(me->getEquipByID("7001")->equiptorid, "9001") << "the hero keeps the worn piece";
+}
